The date tests repeat the same steps in each test: convert a value, compare the seconds, compare the trace. The copies have drifted apart. The test for summer dates in zones with daylight saving compares the seconds only, so a wrong trace there goes unnoticed. The test for a day padded with a second space does not name the date when it fails. Please have every test in this file check both the seconds and the trace in the same way, and name the date on failure, plus the zone where a test runs through several. All values expected today must stay.

Converted and ConvertDate bundle the two results of a conversion, the seconds and the printed trace, but they leave the comparison to each test. So the tests repeat a trio: make a Converted, compare when, compare trace. The values differ from test to test, but the shape of the check does not, and that shape is what I want to state once.

The repetition has already led to differences. The summer test reads only the when member of ConvertDate's result and drops the trace, so nothing there would catch a wrong trace. The test with the padded day compares both results but streams no date into its failure message, while the layout test streams it after each comparison. The standard time test streams both the date and the zone. None of these differences looks intended. They are what happens when each test writes its own comparisons.

I replace the struct and the function with one helper, ExpectConversion, which takes the date, the expected seconds and the expected trace. It runs GetDateValue inside StageTrace as ConvertDate does, and it keeps 1 as the starting value of the result, so a conversion that never assigns it still shows up against an expected 0 or -1. The two EXPECT_EQ calls come after StageTrace has returned. That matters because StageTrace collects what the stage prints, and a failure report should not end up in that text. Since no test needs the pair of results any more, Converted can go, and a test can no longer check one half and forget the other.

I also consider giving Converted an equality operator and comparing whole objects. That would keep the failing line inside each test, but the trace is text of several lines, and GoogleTest reports a mismatch between two strings much more readably than one between two objects of my own type. Two separate string and number comparisons also say at once which half is wrong. The price of the helper is that a failure points at the helper's line, so the date in the message has to identify the case. The helper therefore always streams it.

The zone needs separate treatment, because only the tests that loop over zones have one worth reporting. A fourth parameter would burden the other callers, so those two loops use SCOPED_TRACE with the zone name just before the call. GoogleTest then attaches the zone to any failure inside the helper, which preserves what the streamed " in " and c.zone say today. The range assertions on expected and the 3600 second assertion stay in their tests, since they check the test's own premises rather than the converter.

For the layout test nothing changes in substance. "10 Jan 2000 12:34:56 +0100" has no weekday, and it is expected to give 0 and an empty trace both under the present lines and through the helper. The summer test does change. For "Wed, 12 Jul 2000 12:00:00 +0200" in America/New_York, standard is 963421200, an hour after the 963417600 that the local clock time means, and the present line compares only that number. If the trace said "HH:MM:SS GMT = 12:0:0 0" instead of "12:0:0 2", today's test would still pass. With the new lines the seconds are compared as before, and the wrong trace fails.

The summer test therefore needs an expected trace, and I spell it out as a FullTrace in the call. One text serves both zones: the parts are cut from the value itself, the final 2 comes from "+0200", and the reconstructed time is probably formatted from the record before mktime adjusts it, so it should read 12:00:00 in either zone. If it were formatted afterwards, the hour would move to 13, and this check would pin that down. The literal costs a few lines, but it keeps the expected output readable next to the assertion.

The converter is untouched, and every expected value that is compared today is still compared. What remains to be confirmed is that the file builds without Converted and ConvertDate, and that the summer trace matches in America/New_York as well as in Europe/Berlin. A deliberately wrong expected value in one of the zone loops should then produce a report with both the date and the zone.

@@ -25,16 +25,14 @@
   return mktime(&broken);
 }
 
-struct Converted {
-  int32 when = 1;
-  std::string trace;
-};
-
-Converted ConvertDate(const char* date) {
-  Converted converted;
-  converted.trace =
-      StageTrace([&](ConverterProbe& probe) { converted.when = probe.GetDateValue(date); });
-  return converted;
+// Converts the value and checks both the seconds it gives and the trace it
+// prints, so that no test checks one without the other.
+void ExpectConversion(const char* date, int32 when, const std::string& trace) {
+  int32 converted = 1;
+  const std::string printed =
+      StageTrace([&](ConverterProbe& probe) { converted = probe.GetDateValue(date); });
+  EXPECT_EQ(converted, when) << date;
+  EXPECT_EQ(printed, trace) << date;
 }
 
 // The trace of a value that is read to the end, line by line: the rest of
@@ -61,19 +59,15 @@
   const ScopedTimeZone zone("Europe/Berlin");
   for (const char* date : {"10 Jan 2000 12:34:56 +0100", "", " Mon, 10 Jan 2000 12:34:56 +0100",
                            "Mo, 10 Jan 2000 12:34:56 +0100"}) {
-    const Converted converted = ConvertDate(date);
-    EXPECT_EQ(converted.when, 0) << date;
-    EXPECT_EQ(converted.trace, "") << date;
+    ExpectConversion(date, 0, "");
   }
 }
 
 TEST(DateTest, DayPaddedWithASecondSpaceLeavesNoMonth) {
   const ScopedTimeZone zone("UTC");
-  const Converted converted = ConvertDate("Mon,  1 Jan 2000 12:34:56 +0100");
-  EXPECT_EQ(converted.when, 0);
-  EXPECT_EQ(converted.trace,
-            "1 [ 1 Jan 2000 12:34:56 +0100]\nDay = 1\n2 [1 Jan 2000 12:34:56 +0100]\n"
-            "Unrecognise month\n");
+  ExpectConversion("Mon,  1 Jan 2000 12:34:56 +0100", 0,
+                   "1 [ 1 Jan 2000 12:34:56 +0100]\nDay = 1\n2 [1 Jan 2000 12:34:56 +0100]\n"
+                   "Unrecognise month\n");
 }
 
 struct DateCase {
@@ -143,9 +137,8 @@
     const time_t expected = LocalStandardTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     ASSERT_GE(expected, INT32_MIN) << c.date;
     ASSERT_LE(expected, INT32_MAX) << c.date;
-    const Converted converted = ConvertDate(c.date);
-    EXPECT_EQ(converted.when, static_cast<int32>(expected)) << c.date << " in " << c.zone;
-    EXPECT_EQ(converted.trace, c.trace.Text()) << c.date << " in " << c.zone;
+    SCOPED_TRACE(c.zone);
+    ExpectConversion(c.date, static_cast<int32>(expected), c.trace.Text());
   }
 }
 
@@ -157,8 +150,13 @@
     const time_t standard = LocalStandardTime(2000, 6, 12, 12, 0, 0);
     const time_t clock = LocalStandardTime(2000, 6, 12, 12, 0, 0, -1);
     ASSERT_EQ(standard - clock, 3600) << name << ": the zone has no daylight saving";
-    EXPECT_EQ(ConvertDate("Wed, 12 Jul 2000 12:00:00 +0200").when, static_cast<int32>(standard))
-        << name;
+    SCOPED_TRACE(name);
+    ExpectConversion(
+        "Wed, 12 Jul 2000 12:00:00 +0200", static_cast<int32>(standard),
+        FullTrace{"12 Jul 2000 12:00:00 +0200", 12, "Jul 2000 12:00:00 +0200", 6,
+                  "2000 12:00:00 +0200", "Years after 1900 100 (2000)", "12:00:00 +0200",
+                  "12:0:0 2", "Wed Jul 12 12:00:00 2000\n"}
+            .Text());
   }
 }
 
@@ -203,9 +201,7 @@
                  "12:34:56 +0100", "12:34:56 1", ""}},
   };
   for (const auto& c : cases) {
-    const Converted converted = ConvertDate(c.date);
-    EXPECT_EQ(converted.when, -1) << c.date;
-    EXPECT_EQ(converted.trace, c.trace.Text()) << c.date;
+    ExpectConversion(c.date, -1, c.trace.Text());
   }
 }
 
